The tests for repeating frames and their timing are tied to narrow numbers. The table of frame sequences runs each row with a period of 3, and the test for the frame due uses an interval of 40 ms throughout. No test shows a cycle of a single frame. Code that quietly assumed one of those numbers could still pass these checks.

We want the sequence table to cover other periods, including 1 and one in which a frame comes twice. The due-frame test should cover other intervals, and a one-frame cycle should be shown repeatedly at its only place. Existing checks must stay.

The sequence table passes a literal 3 to `Recorded` for each row, so the period is not part of a case at all. The due-frame test does the same with `milliseconds(40)`. Both the period of a record and the interval between frames are parameters of the code under test, yet these two tests hold them constant. An implementation that used 3 or 40 ms internally would give the same answers here, and the tests would not notice.

For the table, I make the period a field of `Case` with a default of 3 and place it last. The present rows then keep their text and their meaning, and a new row states its period only when it differs. The alternative is a separate test for each period, but that would repeat the loop and the string comparison for what is really one more input. The failure message also has to name the period, because the sequence "abcabc" now appears twice with different expected results.

The new rows each pin something different. With period 1, "aa" gives "a" and "ab" gives nothing, which is the smallest record that can repeat or fail to. With period 4, "abcbabcb" gives "abcb", where the frame b comes twice inside one period, as it does when a picture moves there and back. With the same period, "abab" gives nothing: it does repeat, but it has four frames where two whole periods need eight.

The clearest contrast is "abcabc". Under the present line it runs with period 3, the last three frames equal the three before them, and the result is "abc". Under the new row it runs with period 2. `FrameRecord` keeps at most two periods, so the last four frames remain, which are c, a, b, c. The pair "ca" differs from "bc", so the result is empty. A record that ignored the period it was given would return a cycle here, and the row would fail.

The due-frame test gets the same treatment: an `intervalMs` field that defaults to 40. With the first frame at 1000 ms and an interval of 7 ms, a time of 1006 ms still belongs to frame 0, 1007 ms is exactly frame 1, and 1014 ms is frame 2. With the present fixed interval of 40 ms, all three times would give frame 0, so these rows do depend on the interval being used. I choose 7 because it does not divide 40 or 1000 and so cannot agree with the old rows by accident.

The rows at 999 ms matter for both new intervals. The time is 1 ms before the first frame, and the header promises -1 there. At 7 ms, a plain integer division would truncate to 0 and report the first frame as due too early. At 1 ms, the time is exactly one interval early, and -1 is the right answer as well. I add no row further ahead of the first frame, since the edge at the first frame is where an error would show.

The one-frame cycle needs the helper thread, so it becomes a test of its own. `Start` is documented to show frame k at its time and to wrap round a cycle of `length` frames, so with a length of 1 the place is always 0 and the frame should still come again and again. The test waits until three calls have arrived and then checks that none of them had another place. One call would not be enough, because it would also come from a helper that showed the cycle once and ended.

Timing is the main risk in that last test. Instead of sleeping for a fixed time and hoping enough frames arrive, it polls the counter and gives up after 20 seconds, so a slow machine only makes it take longer. The callback runs on the helper thread, so both counters are atomic, and they are declared before `show` so that they outlive it. The test expects at least three calls and not an exact number, since another frame may arrive between the last poll and `Stop`.

@@ -25,6 +25,7 @@
     struct Case {
         std::string frames;
         std::string cycle; // the next frame first; empty when not known yet
+        std::size_t period = 3;
     };
     const std::vector<Case> cases = {
         {"abcabc", "abc"},
@@ -34,10 +35,16 @@
         {"aaaaab", ""},
         {"bcabca", "bca"}, // the last period, in the order it came
         {"", ""},
+        {"aa", "a", 1},
+        {"ab", "", 1},
+        {"abcbabcb", "abcb", 4}, // there and back: b comes twice in a period
+        {"abab", "", 4},         // repeats, but is not two periods long
+        {"abcabc", "", 2},       // repeats, but not with this period
     };
     for (const Case& c : cases) {
-        const std::vector<char> cycle = Recorded(c.frames, 3);
-        EXPECT_EQ(std::string(cycle.begin(), cycle.end()), c.cycle) << c.frames;
+        const std::vector<char> cycle = Recorded(c.frames, c.period);
+        EXPECT_EQ(std::string(cycle.begin(), cycle.end()), c.cycle)
+            << c.frames << " with period " << c.period;
     }
 }
 
@@ -62,12 +69,17 @@
     const struct {
         int atMs;
         std::int64_t due;
-    } cases[] = {{999, -1}, {1000, 0}, {1039, 0}, {1040, 1}, {1000 + 40 * 19, 19}};
+        int intervalMs = 40;
+    } cases[] = {
+        {999, -1},    {1000, 0},    {1039, 0},    {1040, 1},    {1000 + 40 * 19, 19},
+        {999, -1, 7}, {1000, 0, 7}, {1006, 0, 7}, {1007, 1, 7}, {1014, 2, 7},
+        {999, -1, 1}, {1000, 0, 1}, {1001, 1, 1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(CycleShow::DueFrame(first, milliseconds(40),
+        EXPECT_EQ(CycleShow::DueFrame(first, milliseconds(c.intervalMs),
                                       CycleShow::Clock::time_point{milliseconds(c.atMs)}),
                   c.due)
-            << c.atMs;
+            << c.atMs << " with interval " << c.intervalMs;
     }
 }
 
@@ -119,6 +131,26 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(CycleShow, ACycleOfOneFrameShowsItOverAndOver) {
+    using namespace std::chrono;
+    std::atomic<int> shown = 0;
+    std::atomic<int> elsewhere = 0; // shown at a place the cycle does not have
+    CycleShow show;
+    show.Start(1, CycleShow::Clock::now(), milliseconds(3), [&](std::size_t frame) {
+        if (frame != 0) {
+            ++elsewhere;
+        }
+        ++shown;
+    });
+    const auto giveUp = CycleShow::Clock::now() + seconds(20);
+    while (shown < 3 && CycleShow::Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    show.Stop();
+    EXPECT_GE(shown.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(CycleShow, AWholeCycleWrapsRound) {
     using namespace std::chrono;
     std::mutex mutex;
